The colour checks on the window pictures search the wrong part of the picture when its device pixel ratio is not 1, so on a scaled display they can miss a colour that is there or accept one from elsewhere. They should search the area that the given rectangle covers in the window at any ratio, with a test that pins this down.

The function shows() takes a rectangle, intersects it with image.rect() and reads each point with pixelColor(). Both image.rect() and pixelColor() count the image's physical pixels. The rectangles that callers pass are probably widget geometry, which Qt gives in device-independent coordinates. The two systems agree only while the picture's device pixel ratio is 1. At a ratio of 2 the loop covers a quarter of the intended pixels, and they lie too close to the top left corner.

Take an 80 by 40 picture with a ratio of 2, white except for one red pixel at (20, 10), which is the window's point (10, 5). With the present lines, a search in QRect(10, 5, 1, 1) reads only the white pixel (10, 5) and gives false, although the colour is there. A search in QRect(20, 10, 1, 1) gives true, although that point of the window is white. Once the rectangle is scaled, the first search reads the pixels from (20, 10) to (21, 11) and gives true. The second starts at (40, 20) and gives false.

I do the conversion inside shows(), because the image carries its own ratio there and callers can go on passing window coordinates. Scaling the picture down to a ratio of 1 would also align the two systems, but it would blend thin coloured strokes with their background, and the comparison allows each channel to differ by less than 24 only. For a fractional ratio I use toAlignedRect(), which rounds outwards, so pixels partly covered at the edge are still searched. The intersection with image.rect() has to come after the scaling, since it is the bound in physical pixels. At a ratio of 1 the scaled rectangle equals the one given, so ordinary runs search the same pixels as now.

The test should not depend on the display it runs on, so I build the picture by hand at ratios 1 and 2. It should check both directions: the colour is found at its own window point, and it is not found at the point whose window coordinates equal the pixel's physical position at a ratio of 2.

@@ -73,9 +73,13 @@
     EXPECT_TRUE(image.save(outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Whether a pixel of about this colour shows in the rectangle (of the window's picture).
+// Whether a pixel of about this colour shows in the rectangle (in the window's coordinates, which
+// the picture's device pixel ratio turns into its pixels).
 bool shows(const QImage& image, QRect area, QColor colour) {
-    area = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    area = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+               .toAlignedRect()
+               .intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -113,6 +117,20 @@
 }
 
 }  // namespace
+
+// The colour checks below look at the same place of the window whatever the display's scale.
+TEST(ImportScreenshots, ColoursAreLookedForInTheWindowsCoordinates) {
+    const QColor colour(0xE8, 0x38, 0x3B);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(10 * ratio, 5 * ratio, colour);
+        EXPECT_TRUE(shows(image, QRect(10, 5, 1, 1), colour));
+        EXPECT_FALSE(shows(image, QRect(20, 10, 1, 1), colour));
+    }
+}
 
 TEST(ImportScreenshots, AddServerScreenInEnglishAndPersian) {
     for (const char* language : {"en", "fa"}) {
